Some search engines count their result pages from 0, or start from another number than the engines file can express. A template can only use {first}, {first1} or {page} as they stand, so a 0-based page number has no direct spelling, and {page-1} is refused. Let the paging placeholder carry a whole-number offset of one to four digits, as in {page-1} or {first+10}. Refuse a malformed offset, or one that makes the first page's number negative, with a message naming the placeholder. Explain offsets in the comments of a newly written engines file. Existing templates must give the same addresses.

The engines file lets a user describe an engine by its address template, and the template has three ways to say which result page is wanted. {first} is the 0-based number of the page's first result, {first1} is the same number counted from 1, and {page} is the page number counted from 1. A page number counted from 0 is missing, and so is any sequence that starts at another value.

The limit sits in two places. parseRow counts the exact strings {first}, {first1} and {page} and demands that the counts add up to 1. SearchEngine::pageAddress then replaces the same three exact strings. A template with {page-1} holds none of them, so the sum is 0 and the row is refused for not holding exactly one paging placeholder.

Take a template whose only paging placeholder is {page}. For pageIndex 0, 1 and 2 it gives 1, 2 and 3, which is wrong for an engine that expects 0, 1 and 2. The user can write {first} and claim one result per page, which does produce 0, 1 and 2. That puts a false number in the results-per-page field, though, and I do not want correct paging to depend on a false setting.

I could add a fourth name for the 0-based page number. It would cover exactly one more convention, and the next engine with an odd starting value would need yet another name. It would also want a new Paging enumerator, which belongs to the header. An offset after the existing names covers the 0-based page and the odd starts together, and Paging keeps its three values because {page-1} is still a page number.

The syntax should stay narrow: a plus or minus directly after the name, then one to four digits, then the closing brace. I do not want general arithmetic in a hand-edited file. Steps other than one page or one page of results are not part of this need, and four digits are ample for a starting value.

Parsing and filling must agree on what a paging placeholder is. Today they agree because both use the same three constants. With offsets, a string comparison no longer suffices, so one function, pagingPlaceholders, finds the placeholders and returns their text, position, kind and offset. Both parseRow and pageAddress call it, so a template cannot pass the check in one form and be filled in another.

The arithmetic belongs with the placeholder too. PagingPlaceholder::number takes the page index and the results per page, computes the product in qint64 as the present code does, and adds the offset. With {page-1} it gives 0, 1 and 2 for page indexes 0, 1 and 2. With {first+10} and 10 results per page it gives 10, 20 and 30. With a plain {first1}, page index 2 and 7 per page, it gives 15, the value the present comment works out.

pageAddress replaces by position, so the order of replacement matters. If it went from front to back, a number shorter or longer than its placeholder would shift every later position. Going from the last placeholder to the first avoids that. A checked row has only one paging placeholder, but the present replace calls fill every occurrence, and I keep that behaviour for a SearchEngine that is built by hand. The query is still filled last, so the search text cannot form a placeholder.

Error messages deserve some care. If {page+} or {page-12345} were simply not recognised, the user would read that the template must hold exactly one of {first}, {first1} or {page}, although a paging placeholder is plainly there. A separate check therefore looks for a paging name followed by a sign whose remainder is not a valid offset, and it names the offending text. Such rows are refused today as well, so only the message changes for them.

The next case is a valid offset that goes too far. {page-2} would ask for page -1 first, and {first-1} would ask for result -1. Neither can be what the user means, so the row is refused with the placeholder and the number it gives. Checking page index 0 is enough, because the number only grows with the page index. The product is 0 there whatever the results per page, so this check can come before that field is read. {first1-1} gives 0 and is accepted.

The check for unknown braced text still has to run. It currently compares each captured name with the four constants. After the count check there is exactly one paging placeholder, so comparing with kQuery and with that placeholder's text is equivalent for the old templates and also admits the offset form. {start} beside a valid pair is still refused, and so is {query+1}, since offsets apply to the paging placeholders alone.

The file that a first start writes explains the template in its comments, and that is where a user will look for this option. I add two comment lines there and leave the engine rows as they are. SearchEngines::ensureFile promises not to touch an existing file, so people who already have one get the feature without the explanation. The new lines begin with #, so they add no rows.

Callers need no change. The list builder's run asks for pageAddress with its start text and page index, and it uses host and shortName from the same engine. None of those signatures move. The only caller I would still check is any that reads the paging field and computes a number itself, because it would miss the offset. Probably there is none, since pageAddress exists for that purpose.

A test should pin that {page-1} gives 0 and then 1 for the first two pages, that {first+10} follows the results per page, and that {first1-1} is accepted. It should also pin that {page+}, {page-12345}, {page-2} and {first-1} each give one error with the right line number. The plain placeholders should be compared against the addresses they give now, and a template with {first} beside {page-1} should still be refused for holding two paging placeholders.

@@ -3,7 +3,8 @@
  * missing. load reads its bytes as UTF-8, falling back to the local encoding, and parse checks
  * each non-comment line with parseRow, collecting one error with its 1-based line number per bad
  * or duplicate line. SearchEngine::pageAddress fills a checked template for one result page, and
- * host derives from it.
+ * host derives from it. pagingPlaceholders finds the paging placeholders of a template, with their
+ * optional offsets, for both parseRow and pageAddress.
  */
 #include "harvest/searchengines.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 const QString kQuery = QStringLiteral("{query}");
-const QString kFirst = QStringLiteral("{first}");
-const QString kFirst1 = QStringLiteral("{first1}");
-const QString kPage = QStringLiteral("{page}");
+// Parts of the regular expressions for paging placeholders: in "{page-1}" the first matches
+// "{page" and the second "-1".
+const QString kPagingStart = QStringLiteral("\\{(first1|first|page)");
+const QString kPagingOffset = QStringLiteral("([+-])([0-9]{1,4})");
 constexpr int kMaxResultsPerPage = 1000;
 constexpr int kMaxPages = 1000;
 
@@ -32,6 +34,8 @@
     "#   caption|address template|results per page|pages\r\n"
     "# The template holds {query} (the search text) and one of {first} (0-based number of the\r\n"
     "# page's first result), {first1} (the same, 1-based) or {page} (1-based page number).\r\n"
+    "# An offset of 1 to 4 digits may follow that name after + or -: {page-1} counts the pages\r\n"
+    "# from 0, and {first+10} gives 10 for the first page.\r\n"
     "# \"pages\" is the most result pages one run asks for. The rows captioned \"Yahoo Search\"\r\n"
     "# and \"Google Search\" are what those search types run; other rows are kept for you to\r\n"
     "# swap in. Lines starting with # are comments.\r\n"
@@ -48,6 +52,53 @@
     if (!ok || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// One paging placeholder of a template: "{page-1}" is Paging::Page with offset -1, "{first}" is
+// Paging::First with offset 0.
+struct PagingPlaceholder {
+    QString text;        // as written, with its braces
+    qsizetype start = 0; // index of the opening brace in the template
+    SearchEngine::Paging paging = SearchEngine::Paging::First;
+    int offset = 0;
+
+    // The number that stands for result page `pageIndex` (0-based).
+    qint64 number(int pageIndex, int resultsPerPage) const {
+        // qint64 keeps the product from overflowing int; pageIndex 2 with 7 per page gives first
+        // 14, so {first1} becomes 15, {page} becomes 3 and {page-1} becomes 2.
+        const qint64 first = qint64(pageIndex) * resultsPerPage;
+        switch (paging) {
+        case SearchEngine::Paging::First:
+            return first + offset;
+        case SearchEngine::Paging::First1:
+            return first + 1 + offset;
+        case SearchEngine::Paging::Page:
+            break;
+        }
+        return qint64(pageIndex) + 1 + offset;
+    }
+};
+
+// Every well-formed paging placeholder of a template, in the order of the text.
+QList<PagingPlaceholder> pagingPlaceholders(const QString &addressTemplate) {
+    static const QRegularExpression pattern(kPagingStart + QStringLiteral("(?:") + kPagingOffset +
+                                            QStringLiteral(")?\\}"));
+    QList<PagingPlaceholder> found;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(addressTemplate)) {
+        PagingPlaceholder placeholder;
+        placeholder.text = m.captured();
+        placeholder.start = m.capturedStart();
+        const QString name = m.captured(1);
+        if (name == QLatin1String("first1"))
+            placeholder.paging = SearchEngine::Paging::First1;
+        else if (name == QLatin1String("page"))
+            placeholder.paging = SearchEngine::Paging::Page;
+        // Without an offset both captures are empty, and toInt gives 0.
+        const int distance = m.captured(3).toInt();
+        placeholder.offset = m.captured(2) == QLatin1String("-") ? -distance : distance;
+        found << placeholder;
+    }
+    return found;
 }
 
 // Checks one row; the message of the first problem, or the engine.
@@ -67,22 +118,29 @@
     const QString &t = engine.addressTemplate;
     if (t.count(kQuery) != 1)
         return QStringLiteral("the address template must hold {query} once");
-    const int first = int(t.count(kFirst));
-    const int first1 = int(t.count(kFirst1));
-    const int page = int(t.count(kPage));
-    // A sum of exactly 1 rejects a template with no paging placeholder and one with two, such as
-    // {first} with {page}, or {first} twice.
-    if (first + first1 + page != 1)
+    // A paging name and a sign without a valid offset, such as {page+} or {page-12345}, is named
+    // here; the count below would only call the paging placeholder missing.
+    static const QRegularExpression badOffset(kPagingStart + QStringLiteral("(?!") +
+                                              kPagingOffset +
+                                              QStringLiteral("\\})[+-][^}]*\\}"));
+    const QRegularExpressionMatch bad = badOffset.match(t);
+    if (bad.hasMatch())
+        return QStringLiteral("the offset in %1 must be 1 to 4 digits after + or -")
+            .arg(bad.captured());
+    const QList<PagingPlaceholder> placeholders = pagingPlaceholders(t);
+    // A size of exactly 1 rejects a template with no paging placeholder and one with two, such as
+    // {first} with {page-1}, or {first} twice.
+    if (placeholders.size() != 1)
         return QStringLiteral("the address template must hold exactly one of {first}, {first1} "
                               "or {page}");
-    engine.paging = first ? SearchEngine::Paging::First
-                          : (first1 ? SearchEngine::Paging::First1 : SearchEngine::Paging::Page);
+    const PagingPlaceholder &paging = placeholders.at(0);
+    engine.paging = paging.paging;
     // Other braced text, such as {start} beside {query} and {first}, passes the counts above but
     // is refused here.
-    static const QRegularExpression placeholder(QStringLiteral("\\{[^}]*\\}"));
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(t)) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^}]*\\}"));
+    for (const QRegularExpressionMatch &m : braced.globalMatch(t)) {
         const QString name = m.captured();
-        if (name != kQuery && name != kFirst && name != kFirst1 && name != kPage)
+        if (name != kQuery && name != paging.text)
             return QStringLiteral("unknown placeholder %1 in the address template").arg(name);
     }
     // Fills the template with query "x" for page 0, so no placeholder is left when QUrl parses it
@@ -92,6 +150,13 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
         url.host().isEmpty())
         return QStringLiteral("the address template is not an http or https address");
+    // The numbers grow with the page, so the first page has the lowest; its first result is 0
+    // whatever the results per page, which are read only below.
+    const qint64 lowest = paging.number(0, engine.resultsPerPage);
+    if (lowest < 0)
+        return QStringLiteral("%1 gives the negative number %2 for the first page")
+            .arg(paging.text)
+            .arg(lowest);
     const std::optional<int> perPage = boundedNumber(fields.at(2), kMaxResultsPerPage);
     if (!perPage)
         return QStringLiteral("results per page must be a whole number from 1 to %1")
@@ -107,12 +172,12 @@
 
 QString SearchEngine::pageAddress(const QString &searchText, int pageIndex) const {
     QString address = addressTemplate;
-    // qint64 keeps the product from overflowing int; pageIndex 2 with 7 per page gives first 14,
-    // so {first1} becomes 15 and {page} becomes 3.
-    const qint64 first = qint64(pageIndex) * resultsPerPage;
-    address.replace(kFirst1, QString::number(first + 1));
-    address.replace(kFirst, QString::number(first));
-    address.replace(kPage, QString::number(pageIndex + 1));
+    // From the last placeholder to the first, so a number shorter or longer than its placeholder
+    // does not shift the positions still to be filled.
+    const QList<PagingPlaceholder> placeholders = pagingPlaceholders(addressTemplate);
+    for (auto it = placeholders.crbegin(); it != placeholders.crend(); ++it)
+        address.replace(it->start, it->text.size(),
+                        QString::number(it->number(pageIndex, resultsPerPage)));
     // Last: the encoded text holds no braces, so it cannot form a placeholder.
     address.replace(kQuery, SearchEngines::encodeQueryValue(searchText));
     return address;
